When the disk fills up during an export, WriteValue and EndLine should say so on the call where the failure becomes known. Today they return false without setting an error text. For a table with rows and columns swapped, they even keep returning true after its stored values could not be written. Both calls should return false and make the reason available through GetLastError, so a caller can stop early and explain why.

WriteValue (both overloads) and EndLine end with the same test, t->error == 0, and do nothing more when it fails. The caller gets false, but m_lastError keeps whatever it held before, often an empty string. The class promises an error text for a table that cannot be written, so a caller that reacts to the false result has nothing to show. As things stand, the reason probably only arrives when the table is closed.

Swapped tables have a second gap. The error member is set by Flush when WriteWhole fails on the table's own file. A swapped table first keeps its values in separate files, and a failed write there is recorded by the object behind transposed, not in error. The three functions never ask that object, so a long swapped export can go on returning true for values that are already lost.

I add an Error() member to Table that returns error when it is set, otherwise what transposed->Error() returns, and 0 when there is no transposed object. Copying the stored values' error into the error member after every value would also work, but until the table closes that member describes writes to the table's own file and Flush stops writing once it is set, so I prefer to leave its meaning alone. The text comes from CannotWrite, so it should match the one a failed close gives for the same path and errno. A small CheckWritten function next to the three callers sets the text and gives the result, which avoids repeating the same three statements in each.

Suppose the disk is full and errno is ENOSPC, which is 28 on Linux. For an ordinary table, error becomes 28; today WriteValue returns false and GetLastError may still be "". With the change it returns false and GetLastError gives the text for the table's filePath and error 28. For a swapped table whose stored values hit the same condition, error stays 0 and WriteValue returns true today. With the change Error() gives 28, so WriteValue returns false with the same kind of text, and so does a following EndLine. When nothing has failed, both forms return true and m_lastError is left untouched.

Writes are buffered, so the failure is reported on the call that triggers the actual write, not necessarily on the value that no longer fits, and a small table may still fail only at close. A caller that ignores the result and keeps writing rebuilds the text on each call; that costs something only after a failure, and it keeps the text that of the latest failure. A test should make writes fail for a normal and a swapped table, write enough values to force a flush, and check both the false result and a non-empty GetLastError before closing. It should also check that a successful write leaves the text empty.

@@ -426,6 +426,13 @@
         if (error == 0) error = WriteWhole(fd, out);
         out.clear();
     }
+    // errno of the first write that failed, to the table's file or to the files a swapped table keeps
+    // its values in until it closes; 0 none.
+    int Error() const
+    {
+        if (error != 0) return error;
+        return transposed ? transposed->Error() : 0;
+    }
     void Written()
     {
         if (out.size() >= kWriteBuffer) Flush();
@@ -619,12 +626,25 @@
     return handle;
 }
 
+namespace {
+
+// Whether no write of the table for the path has failed so far (error is 0); the error text is set when
+// one has.
+bool CheckWritten(const std::string& path, int error, std::string& lastError)
+{
+    if (error == 0) return true;
+    lastError = CannotWrite(path, error);
+    return false;
+}
+
+}  // namespace
+
 bool QMEpoSManager::WriteValue(LONG table, const std::string& text)
 {
     Table* t = Find(table);
     if (!t) return false;
     t->AddText(text);
-    return t->error == 0;
+    return CheckWritten(t->filePath, t->Error(), m_lastError);
 }
 
 bool QMEpoSManager::WriteValue(LONG table, double value)
@@ -632,7 +652,7 @@
     Table* t = Find(table);
     if (!t) return false;
     t->AddNumber(value);
-    return t->error == 0;
+    return CheckWritten(t->filePath, t->Error(), m_lastError);
 }
 
 bool QMEpoSManager::EndLine(LONG table)
@@ -640,7 +660,7 @@
     Table* t = Find(table);
     if (!t) return false;
     t->NewLine();
-    return t->error == 0;
+    return CheckWritten(t->filePath, t->Error(), m_lastError);
 }
 
 bool QMEpoSManager::Close(LONG table, bool)
